The prompt text's zoom is missing from the session's context menu: nothing there shows the current size, offers another one, or tells the operator that Ctrl+Plus and Ctrl+Minus exist. A zoom that arrives through `SetSessionSettings` is stored, but the text keeps its old font. The submenus for the capture margins and the end silence show no check mark when the setting is not one of the offered values. The menu should offer the text size with its keys, show the value in force as checked in these lists, and a changed zoom should reach the text at once.

The context menu is where the operator sees the session settings, and the zoom is not among them. `AddSessionMenu` covers the waveform, the two capture margins, the automatic advance and the playback of each take, while `AddHandsFreeMenu` adds the hands-free switch, the end silence and the tick. The zoom steps sit in `kZoomSteps`, and somebody who does not know the keys has no way to find them from the menu.

A second gap appears as soon as the menu is to set the zoom. `SetSessionSettings` compares the waveform setting before and after and calls `PlaceWaveform` when it differs, but it does nothing for `textZoom`. The comment at the end of `ZoomText` says so outright: the font is not touched there, so `ZoomText` calls `ApplyTextZoom` itself. Any other caller that changes the zoom leaves the stored value and the visible text out of step.

The third weakness is in the lists that already exist. Both the margins and the end silence check an item when it equals the setting, and their comments admit that a value outside `kMarginChoices` or `kEndSilenceChoices` leaves none checked. The operator then sees a radio group with no selection and cannot tell what is in force. Such a value probably comes from a settings file changed by hand, since the menu itself offers only the listed ones.

The zoom would share that weakness if I copied the same loop a third time. So I want one way of building a list of choices, used for the margins, the end silence and the text size, and I fix the missing check mark there. The alternative is to patch each loop separately, which means the same insertion written out in three places with different member names.

The helpers can be file-local functions that take the dialog by reference. Everything they need from it is public: `session()`, and `SetSessionSettings`, which the dialog's tests call as well. Making them members would need declarations in the class for something that is purely a detail of how this menu is built. `AddToggle` takes over what the `toggle` lambda does, and the tick item can use it too instead of spelling the same steps out.

`AddChoices` deduces the setting's type from the member pointer and copies the offered values into a vector of that type. This lets it accept `kZoomSteps` as well as the choices that the session settings declare, without my relying on how those are stored. The text of an item comes from a callable, so the margins keep "Off" for 0 and "%1 ms" otherwise, the end silence keeps "%1 ms", and the zoom shows a percentage.

When the current value is not offered, it goes in before the first larger choice, or at the end when there is none. I use `std::find_if` for that position rather than `std::lower_bound`, because a binary search would require every list to be sorted. That holds for `kZoomSteps`, but for the other two it is an assumption I do not need to make. A value that is already offered adds nothing, so in that case the lists have the same items in the same order as today.

Take a stored zoom of 110. Today the menu says nothing about it. With the new lines the text size submenu lists 50, 67, 80, 100, 110, 125 and so on up to 400, with 110 checked. Choosing 125 stores it and sets the font; the next time the menu is built, 110 is gone from the list because it is neither offered nor current. An end silence outside its list gains its own checked item in the same way, where the present loop shows a group with nothing checked.

Now take a zoom of 100 and a call to `SetSessionSettings` with `textZoom` at 150. Under the present lines the session holds 150 while the text stays at the size for 100, until something else calls `ApplyTextZoom`. Under the new lines `zoomed` is true, because 150 differs from 100, and the font follows straight after the settings are stored. The comparison has to be made before `SetSettings` for the same reason as the one for `placed`: afterwards both sides would be equal.

With the font handled there, `ZoomText` no longer needs its own call, and keeping it would set the font twice for each step. The one difference is a step that ends at the zoom already stored, for example a further Ctrl+Plus at 400. No font is set then, which is right, since the text already has that size. The comment in `ZoomText` has to change with it, because it would otherwise state the opposite of what happens.

The submenu also gets "Larger" and "Smaller" with their keys behind a tab, the way the hands-free item probably shows its own. They call `ZoomText` with 1 and -1, so the menu and the keys go through the same code. "Larger" is enabled while the zoom is below `kZoomSteps.back()`, which is 400, and "Smaller" while it is above `kZoomSteps.front()`, which is 50. At 400 only "Smaller" can be chosen, and at 50 only "Larger".

I considered a separate key that returns to 100, but I leave it out. The list has 100 as an ordinary choice, and a further shortcut would have to be checked against the keys bound elsewhere in the dialog. The mnemonic of the new submenu is z, which does not collide with the letters used in the session items beside it; the other parts of the context menu still have to be checked for that.

The order in the menu stays as it is, with the text size placed right after the waveform item, because both concern what the window shows. Each handler still copies the settings at the moment it is triggered, so a change made after the menu was built is not overwritten. The `QActionGroup` remains a child of its submenu and goes away with it. The description at the top of the file lists what the session's menu holds, so it has to mention the text size as well.

A test should fill the menu at a zoom of 110 and expect exactly one checked percentage, 110, between 100 and 125. It should trigger another percentage and compare both `textZoom` and the font of the text box. It should call `SetSessionSettings` with a new zoom and expect the font to follow. At 400 and at 50 it should look at which of "Larger" and "Smaller" is enabled. For the margins and the end silence, one value outside the choices and one inside are enough to pin down the added item and its absence.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main dialog's view of the recording session beyond the established commands: the take's
-// waveform below the buttons, the session's menu (the waveform, the capture margins, playing each
-// take back and moving on after a good one), and the keys that discard a take or play the earlier
-// one.
+// waveform below the buttons, the session's menu (the waveform, the text size, the capture
+// margins, playing each take back and moving on after a good one), and the keys that discard a
+// take or play the earlier one.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "ui/level_meter_widget.h"
@@ -33,6 +35,50 @@
 
 // The prompt text's zoom steps, in %.
 constexpr std::array<int, 10> kZoomSteps{50, 67, 80, 100, 125, 150, 200, 250, 300, 400};
+
+// Adds a checkable item for one on/off setting. Like the choices below, it copies the settings
+// current when it is triggered, so changes made since the menu was built are kept.
+void AddToggle(CVoxtarDlg& dialog, QMenu& menu, const QString& text,
+               bool session::SessionSettings::*setting) {
+  QAction* item = menu.addAction(text);
+  item->setCheckable(true);
+  item->setChecked(dialog.session().settings().*setting);
+  QObject::connect(item, &QAction::triggered, &dialog, [&dialog, setting](bool on) {
+    session::SessionSettings changed = dialog.session().settings();
+    changed.*setting = on;
+    dialog.SetSessionSettings(changed);
+  });
+}
+
+// Fills `menu` with the values one setting can take, worded by `textOf`, the current one checked.
+// A current value that is not among `choices` (mended by hand) gets an item of its own, so the
+// menu always shows what is in force.
+template <typename Choices, typename Value, typename TextOf>
+void AddChoices(CVoxtarDlg& dialog, QMenu& menu, const Choices& choices,
+                Value session::SessionSettings::*setting, const TextOf& textOf) {
+  const Value now = dialog.session().settings().*setting;
+  std::vector<Value> offered(std::begin(choices), std::end(choices));
+  if (std::find(offered.begin(), offered.end(), now) == offered.end()) {
+    // Before the first larger choice, which is its place in a rising list.
+    const auto larger = std::find_if(offered.begin(), offered.end(),
+                                     [now](Value choice) { return choice > now; });
+    offered.insert(larger, now);
+  }
+  // A QActionGroup is exclusive by default, so the choices act as radio items; the group belongs
+  // to its menu and goes with it.
+  auto* group = new QActionGroup(&menu);
+  for (const Value value : offered) {
+    QAction* item = menu.addAction(textOf(value));
+    item->setCheckable(true);
+    item->setChecked(value == now);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, &dialog, [&dialog, setting, value] {
+      session::SessionSettings changed = dialog.session().settings();
+      changed.*setting = value;
+      dialog.SetSessionSettings(changed);
+    });
+  }
+}
 
 // Tells a take file apart from the one it replaced, without reading it.
 std::int64_t FileStamp(const std::u16string& path) {
@@ -141,9 +187,13 @@
 
 void CVoxtarDlg::SetSessionSettings(const session::SessionSettings& settings) {
   // Compared before SetSettings, since afterwards both sides would be equal; only a change of the
-  // waveform setting resizes the window.
+  // waveform setting resizes the window, and only a change of the zoom sets the text's font.
   const bool placed = settings.waveform != session_.settings().waveform;
+  const bool zoomed = settings.textZoom != session_.settings().textZoom;
   session_.SetSettings(settings);
+  if (zoomed) {
+    ApplyTextZoom();
+  }
   if (placed) {
     PlaceWaveform();
   }
@@ -151,47 +201,38 @@
 
 void CVoxtarDlg::AddSessionMenu(QMenu& menu) {
   menu.addSeparator();
-  // One lambda serves every boolean setting through a member pointer; each trigger copies the
-  // settings current at that moment, so changes made since the menu was built are kept.
-  const auto toggle = [this, &menu](const QString& text, bool session::SessionSettings::*setting) {
-    QAction* item = menu.addAction(text);
-    item->setCheckable(true);
-    item->setChecked(session_.settings().*setting);
-    connect(item, &QAction::triggered, this, [this, setting](bool on) {
-      session::SessionSettings changed = session_.settings();
-      changed.*setting = on;
-      SetSessionSettings(changed);
-    });
+  AddToggle(*this, menu, tr("Show &waveform"), &session::SessionSettings::waveform);
+
+  QMenu* textSize = menu.addMenu(tr("Text si&ze"));
+  // The two steps show the keys that InitHandsFree binds, and are offered while there is a step
+  // left in their direction.
+  const auto addStep = [this, textSize](const QString& text, const QKeySequence& keys, int steps,
+                                        bool possible) {
+    QAction* item = textSize->addAction(text + u'\t' + keys.toString(QKeySequence::NativeText));
+    item->setEnabled(possible);
+    connect(item, &QAction::triggered, this, [this, steps] { ZoomText(steps); });
   };
-  toggle(tr("Show &waveform"), &session::SessionSettings::waveform);
+  const int zoom = session_.settings().textZoom;
+  addStep(tr("&Larger"), QKeySequence(Qt::CTRL | Qt::Key_Plus), 1, zoom < kZoomSteps.back());
+  addStep(tr("&Smaller"), QKeySequence(Qt::CTRL | Qt::Key_Minus), -1, zoom > kZoomSteps.front());
+  textSize->addSeparator();
+  AddChoices(*this, *textSize, kZoomSteps, &session::SessionSettings::textZoom,
+             [](int percent) { return tr("%1%").arg(percent); });
 
   QMenu* margins = menu.addMenu(tr("Capture &margins"));
-  const auto addMargin = [this, margins](const QString& title,
-                                         std::uint32_t session::SessionSettings::*setting) {
-    QMenu* choices = margins->addMenu(title);
-    // A QActionGroup is exclusive by default, so the choices act as radio items; the group belongs
-    // to its submenu and goes with it.
-    auto* group = new QActionGroup(choices);
-    for (const std::uint32_t ms : session::SessionSettings::kMarginChoices) {
-      // A margin of 0 is shown as "Off" rather than "0 ms".
-      QAction* item = choices->addAction(ms == 0 ? tr("Off") : tr("%1 ms").arg(ms));
-      item->setCheckable(true);
-      // Only the choice equal to the setting is checked; a value not among kMarginChoices leaves
-      // none checked.
-      item->setChecked(session_.settings().*setting == ms);
-      group->addAction(item);
-      connect(item, &QAction::triggered, this, [this, setting, ms] {
-        session::SessionSettings changed = session_.settings();
-        changed.*setting = ms;
-        SetSessionSettings(changed);
-      });
-    }
+  // A margin of 0 is shown as "Off" rather than "0 ms".
+  const auto marginText = [](std::uint32_t ms) {
+    return ms == 0 ? tr("Off") : tr("%1 ms").arg(ms);
   };
-  addMargin(tr("&Before Record"), &session::SessionSettings::preRollMs);
-  addMargin(tr("&After Stop"), &session::SessionSettings::postRollMs);
-
-  toggle(tr("&Advance after a good take"), &session::SessionSettings::autoAdvance);
-  toggle(tr("Play each &take"), &session::SessionSettings::autoPlay);
+  AddChoices(*this, *margins->addMenu(tr("&Before Record")),
+             session::SessionSettings::kMarginChoices, &session::SessionSettings::preRollMs,
+             marginText);
+  AddChoices(*this, *margins->addMenu(tr("&After Stop")),
+             session::SessionSettings::kMarginChoices, &session::SessionSettings::postRollMs,
+             marginText);
+
+  AddToggle(*this, menu, tr("&Advance after a good take"), &session::SessionSettings::autoAdvance);
+  AddToggle(*this, menu, tr("Play each &take"), &session::SessionSettings::autoPlay);
 }
 
 }  // namespace voxtar::ui
@@ -294,8 +335,7 @@
   session::SessionSettings changed = session_.settings();
   changed.textZoom = kZoomSteps[static_cast<std::size_t>(index)];
   SetSessionSettings(changed);
-  // SetSessionSettings does not touch the font, so the new zoom is applied here.
-  ApplyTextZoom();
+  // SetSessionSettings has set the font too, unless the zoom was already at this step.
 }
 
 // Only the text grows: the box keeps its place and size, and scrolls.
@@ -321,29 +361,10 @@
   handsFree->setChecked(session_.settings().handsFree);
   connect(handsFree, &QAction::triggered, this, [this] { OnHandsFree(); });
 
-  QMenu* endSilence = menu.addMenu(tr("End &silence"));
-  // An exclusive group again: one end silence is checked, and a value not among kEndSilenceChoices
-  // leaves none checked.
-  auto* group = new QActionGroup(endSilence);
-  for (const std::uint32_t ms : session::SessionSettings::kEndSilenceChoices) {
-    QAction* item = endSilence->addAction(tr("%1 ms").arg(ms));
-    item->setCheckable(true);
-    item->setChecked(session_.settings().endSilenceMs == ms);
-    group->addAction(item);
-    connect(item, &QAction::triggered, this, [this, ms] {
-      session::SessionSettings changed = session_.settings();
-      changed.endSilenceMs = ms;
-      SetSessionSettings(changed);
-    });
-  }
-  QAction* tick = menu.addAction(tr("Tick at each take's &end"));
-  tick->setCheckable(true);
-  tick->setChecked(session_.settings().endTick);
-  connect(tick, &QAction::triggered, this, [this](bool on) {
-    session::SessionSettings changed = session_.settings();
-    changed.endTick = on;
-    SetSessionSettings(changed);
-  });
+  AddChoices(*this, *menu.addMenu(tr("End &silence")),
+             session::SessionSettings::kEndSilenceChoices, &session::SessionSettings::endSilenceMs,
+             [](std::uint32_t ms) { return tr("%1 ms").arg(ms); });
+  AddToggle(*this, menu, tr("Tick at each take's &end"), &session::SessionSettings::endTick);
 }
 
 }  // namespace voxtar::ui
